In the layer line mask, PgUp on the first row of a point page goes back to the line list. When the list is left forwards again, the point pages always start at the ground line, so correcting one name while working on line 5 costs the user their place.

After such a return, the pages should open at the line that was left. This should still hold if lines were deleted or inserted in the list meanwhile, and a newly inserted or appended line must not be skipped. Entering the mask afresh should still begin at the ground line.

The mask alternates between two parts. `Schich` runs `LineList`, then `PointPages`, and when `PointPages` returns 5 it continues its loop and shows the list again. That return to the list is useful, because the list is where a line is named, inserted or deleted. The trouble lies in what follows: `PointPages` takes no argument and begins with `int line = 0`, so every call starts at the ground line, whatever page the user came from.

The line number is known at the moment it is lost. When `RunTablePage` returns 5, the local variable `line` still holds the page that was open, including any line picked through the choice field, because the page's store step probably assigns that same variable. The function then returns the bare code 5 and the number disappears with the stack frame. The need is therefore only to carry one number from that return to the next call.

The number belongs in a local object of `Schich`, passed by reference to both parts. A static variable at file level would be shorter, but it would survive the end of the mask, and a later call would then open in the middle of the lines. As a local object it starts at 0 with each call of `Schich`, so a fresh entry begins at the ground line as it does today. The input driver simply returns what `Schich()` returns, so neither the signature nor the end codes need to change.

A plain integer that the list ignores would not be enough, because the list can change what a number means between the two calls. The line list has insert and delete buttons, and both renumber the lines below the row concerned. So I use a small struct, `ReopenLine`, which holds the number and the two rules for adjusting it, and the list's callbacks report to it.

For a delete, the page's `move` callback is the right hook. It is handed a source row and a target row, and the engine probably calls it once for each row that moves up, in ascending order. If the source row is the remembered line and the target is a smaller row, the remembered number becomes the target. The later calls then have larger source rows and do not match, so the number drops by exactly one. If the remembered line itself is deleted, its number stays and now means the line that moved up into that row, which is the natural neighbour to continue with.

For an insert, I considered adding one to the number so that it follows the old line. That would open the pages behind the inserted line, and the user would not be led to it. The `insert` callback fills the new row with a copy from a neighbouring row, points included, so the new line looks complete although nobody has checked its points. I therefore lower the number to the inserted row when that row comes at or before the remembered line. The pages then start at the new line and run on from there to the old one.

The less obvious case is deleting at the end of the list and then appending. Suppose the user left line 5 of five, deletes lines 5 and 4, and then names two new lines. The count is 5 again, so a limit applied only when the list ends would open line 5 and skip the new line 4. For that reason I also lower the number to the current count after every field step, through `afterStep`, which the header describes as called after every field step. A count of 0 means an open count, so it is left out of this rule.

The `clear` callback serves the deletion of the only row. There the number goes down to that row at most, so a line that is named in it afterwards gets its page. When the pages are opened, the number is finally limited to the range from 0 to `m.LineCount`, which also covers a remembered last line that has been deleted with nothing named in its place.

An example with five layer lines shows the difference. The user presses PgUp on the page of line 4, corrects a name and leaves the list. Under the present lines `PointPages` starts with `line` at 0. Under the new ones 4 is stored before the return of 5, the list leaves it alone, and the page of line 4 opens. If the user deletes row 2 on that visit, the moves from 3 to 2 and from 4 to 3 turn the number into 3, which is the same line under its new number.

If the user inserts at row 2 instead, the number becomes 2 and the new line's page opens first. If the insert happens at row 5, the number stays 4, and the new line comes directly after the line that was left. If PgUp was pressed on the ground line, the number is 0 and none of these rules can raise it, so that path runs exactly as before.

Opening a later line first does not need any special set-up. The page description is built inside the loop from the current value of `line`, so starting at 4 is the same as arriving there from line 3. One point still has to be checked in the engine, namely that the first-visit flag is cleared when a page ends with PgUp. The header says so for a table page, and presets therefore should not touch the reopened line's first point.

A test should drive `Schich` through PgUp from a line other than 0 and check `gracom.HighlightLine` on the reopened page. Useful variants are an unchanged list, a delete above the line, an insert above it, and the sequence of two deletes followed by two new names. A second call of `Schich` should confirm that the mask starts at line 0 again. The comment at the top of the file says that the pages run from line 0 in turn, so it has to mention the return from the list as well.

@@ -1,6 +1,7 @@
 // Schich: the layer lines. The line list names lines 1 to 20 (line 0 is the ground line "GOK");
 // then the point page runs for every line 0 .. LineCount in turn, with a choice of the line to
-// edit and, below line 0, a switch that takes over the points of the line above.
+// edit and, below line 0, a switch that takes over the points of the line above. After a PgUp
+// back to the line list the point pages go on at the line that was left, not at line 0.
 #include <algorithm>
 #include <cstring>
 
@@ -60,8 +61,29 @@
     std::memcpy(txtbrk.fstr[k], m.LineName[line], sizeof m.LineName[line]);
 }
 
-// The line list; 0 at its end, 3 Esc, 5 PgUp on its first row.
-int LineList() {
+// The line whose point page opens first once the line list is done: the ground line when the mask
+// starts, the line that was left after a PgUp out of the point pages. The list reports its row
+// changes here, because after a delete or an insert the bare number would mean another line.
+struct ReopenLine {
+    int line = 0;
+
+    // A delete moves the rows behind it up one by one; the line is followed to its new number. If
+    // the line itself is deleted, its number passes to the line that moves up into the row.
+    void Moved(int from, int to) {
+        if (from == line && to < from) line = to;
+    }
+
+    // The pages open at row r at the latest, so that a line new in row r or behind it is not
+    // passed over; the lines behind r follow in turn.
+    void NoLaterThan(int r) { line = std::min(line, r); }
+
+    // The line to open, held within the lines 0 .. count.
+    int Within(int count) const { return std::clamp(line, 0, std::max(count, 0)); }
+};
+
+// The line list; 0 at its end, 3 Esc, 5 PgUp on its first row. Keeps `reopen` in step with the
+// rows.
+int LineList(ReopenLine& reopen) {
     TablePage p;
     p.count = &m.LineCount;
     p.limit = kMaxLines;
@@ -88,8 +110,19 @@
         if (r >= 1 && r <= kMaxLines) std::memcpy(m.LineName[r], txtbrk.fstr[2], 31);
         return kStay;
     };
-    p.move = [](int from, int to) { CopyLine(from, to); };
-    p.insert = [](int r, int w) {
+    p.afterStep = [&](int) {
+        // Followed at every step and not just at the end: lines deleted at the end of the list and
+        // then named anew bring the old count back, and the new lines would be passed over. A
+        // count of 0 is an open one and says nothing about the rows.
+        if (m.LineCount > 0) reopen.NoLaterThan(m.LineCount);
+    };
+    p.move = [&](int from, int to) {
+        CopyLine(from, to);
+        reopen.Moved(from, to);
+    };
+    p.insert = [&](int r, int w) {
+        // The new line starts as a copy, points included, so its page has to come up for editing.
+        reopen.NoLaterThan(r);
         for (int j = w; j >= r; --j) {
             if (j == 1)
                 CopyLine(1, 2);
@@ -97,7 +130,8 @@
                 CopyLine(j - 1, j);
         }
     };
-    p.clear = [](int r) {
+    p.clear = [&](int r) {
+        reopen.NoLaterThan(r);
         std::memset(m.LineName[r], ' ', sizeof m.LineName[r]);
         m.LineName[r][0] = '\0';
         // Points and soil values are cleared with the name, so that a line named in this slot
@@ -109,8 +143,9 @@
     return RunTablePage(p);
 }
 
-// The point pages of lines 0 .. LineCount; 0 at the end, 3 Esc, 5 back to the line list.
-int PointPages() {
+// The point pages from the line in `reopen` up to LineCount; 0 at the end, 3 Esc, 5 back to the
+// line list, with the line that was left stored in `reopen`.
+int PointPages(ReopenLine& reopen) {
     // The line names as run-time texts, "beenden" behind them.
     char names[kMaxLines + 2][80];
     int firstText = 0, lastText = 0;
@@ -128,7 +163,7 @@
     };
     addNames();
 
-    int line = 0;
+    int line = reopen.Within(m.LineCount);
     int copySwitch = 2;
     for (;;) {
         int chosen = line;
@@ -261,7 +296,11 @@
 
         const int code = RunTablePage(p);
         if (code == 3) return 3;
-        if (code == 5) return 5;
+        if (code == 5) {
+            // `line` is the page last open, also after a choice of another line on the page.
+            reopen.line = line;
+            return 5;
+        }
         if (ended) return 0;
         // The last x of every line is the last x of line 0.
         if (line > 0 && line <= m.LineCount &&
@@ -281,13 +320,15 @@
 // Code 5 means different things by its source: from the point pages it reopens the line list, from
 // the list it leaves the mask.
 int Schich() {
+    // Lives for one run of the mask only, so that a new run begins at the ground line.
+    ReopenLine reopen;
     for (;;) {
         std::memcpy(m.LineName[0], "GOK", 3);
         m.LineName[0][3] = '\0';
-        const int list = LineList();
+        const int list = LineList(reopen);
         if (list == 3) return EndMask(3);
         if (list == 5) return EndMask(5);
-        const int points = PointPages();
+        const int points = PointPages(reopen);
         if (points == 3) return EndMask(3);
         if (points == 5) continue;
         // Reached only after the point pages ended with 0; Esc leaves the flag as it was, and
